The vertical and horizontal wheel callbacks, `onWheel` and `onWheelH`, each spell out the same rule for which steps count, and only the vertical one documents it. A later change to one could easily miss the other, so the two axes would drift apart. State the rule once for both axes. Which steps are counted, and how, must stay exactly as it is today.

`onWheel` and `onWheelH` have the same body apart from the counter they touch. Each compares `step` with 1 and increments its counter, or compares it with -1 and decrements it, and any other value falls through both branches. The comment that explains this sits only in `onWheel`, so a reader of `onWheelH` has to compare the two bodies to see that ignoring other values is intended there too. The duplication is small, but it is a rule about which input is accepted, and the two axes should not be able to disagree about it.

I want one function in the unnamed namespace, `AddWheelStep`, which takes the counter by reference together with the step. The comment about accepted values moves there, and each callback becomes a single call that names its counter. `onWheel` and `onWheelH` keep their signatures, so the `IBrixInput` interface is unaffected. The helper needs no member state, so it does not belong in the class, and keeping it local means that no header has to declare it.

Once the step is known to be 1 or -1, adding it to the counter does the same as the separate increment and decrement, so the two branches collapse into one condition. The addition has to remain a single atomic operation, because the interface says these callbacks run on the UI thread while the game thread probably collects the totals. `counter += step` on a `std::atomic<int32>` is one read-modify-write, just as `++` and `--` are. Writing `counter = counter + step` would split it into a load and a store, and a step or a reset from another thread could be lost in between.

I considered clamping the step to the range -1 to 1, which would need no condition, but that changes the result. With a counter at 0, a step of 2 leaves it at 0 under the present lines, whereas a clamp would make it 1. With the explicit test, a step of 2 still leaves 0, and so does a step of 0. For accepted values, a counter at 3 that receives -1 goes to 2 through `--g_wheel` today, and to 2 through the addition of -1 afterwards. Adding every step unfiltered is ruled out for the same reason as the clamp.

The mistake to watch for is passing the wrong counter, since the two calls differ by one letter. A test should therefore send steps to one axis and check that the other stays at zero, then do the reverse. It should also mix 1, -1, 0 and 2 on each axis and expect only the first two to have an effect. The counters are local to this source file, so such a test probably has to read the totals through the mouse state after an `update`.

@@ -51,6 +51,17 @@
 
 		// Used only by the off-client rule in update.
 		constexpr uint8 MouseButtons[] = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2 };
+
+		// The step rule shared by both wheels: only steps of exactly +1 or -1 count, and any other
+		// value is ignored. The addition is one atomic operation, so it is safe against update's
+		// exchange.
+		void AddWheelStep(std::atomic<int32>& counter, const int32 step)
+		{
+			if (step == 1 || step == -1)
+			{
+				counter += step;
+			}
+		}
 
 		[[nodiscard]] Point ToClient(const HWND hWnd, const Point& screen)
 		{
@@ -442,27 +453,12 @@
 
 	void CInput::onWheel(const int32 step)
 	{
-		// Only steps of exactly +1 or -1 count; any other value is ignored.
-		if (step == 1)
-		{
-			++g_wheel;
-		}
-		else if (step == -1)
-		{
-			--g_wheel;
-		}
+		AddWheelStep(g_wheel, step);
 	}
 
 	void CInput::onWheelH(const int32 step)
 	{
-		if (step == 1)
-		{
-			++g_wheelH;
-		}
-		else if (step == -1)
-		{
-			--g_wheelH;
-		}
+		AddWheelStep(g_wheelH, step);
 	}
 
 	void CInput::onTouch(const TOUCHINPUT* touches, const uint32 count)
